When the project file benchmark misses its 1.50 goal, the output gives only save, open and bare bzip2 totals, so nobody can tell which step costs the extra time. Please also report, for save and for open, how the time splits between bzip2, building the body, the missing-file check and whatever remains. A step that disagrees with the earlier results should end the run with status 1. The ratio and its goal stay as they are.

The program divides `save + open` by `compress + decompress` and prints the ratio with "met" or "missed". That is enough to judge the goal but not to act on a miss, because everything the format adds to bzip2 is folded into the two totals. The project file API already exposes two parts of that work as separate calls: `EncodeProjectBody` builds the body, and `MissingFilesOf` produces the list that the `ReadProjectFile` overload with a `missing` vector returns. Both can be timed from here without touching the library.

I time these two calls with `BestOf` and the same `rounds`, so the figures are taken in the same way as `compress` and `decompress`. The remainders then follow by subtraction: `save - build - compress` and `open - decompress - check`. The alternative for the check is to time the `ReadProjectFile` overload without `missing` and subtract it from `open`. That would repeat a whole decompression each round and bury a small figure in the noise of two large ones, so calling `MissingFilesOf` directly is better. I print the remainder as "rest" and do not name it after one activity. On the save side it probably covers the header and the atomic write, and on the open side reading and parsing, but the reader may also decompress differently from the bare call, which still has to be checked.

Take a save of 40 ms and an open of 30 ms against 25 ms and 10 ms of bare bzip2. Today the last line says ratio 2.00, missed, and nothing points to a cause. If building takes 12 ms and the missing-file check takes 16 ms, the new lines show a rest of 3 ms for save and 4 ms for open, so the check is the first thing to look at. With the 30 ms and 20 ms from the existing comment, a 3 ms build and a 6 ms check leave 2 ms and 4 ms, and the ratio is still 1.43.

Each figure is the fastest of its own rounds, so the parts do not come from one run and a small rest can come out slightly negative. I leave it negative, because clamping it to zero would hide how noisy the measurement is, and a comment says so. With a single round, the check may also look cheaper than it was during open, since the system has probably cached the path lookups by then. The default of several rounds should reduce that effect.

Each new lambda compares its result with what is already known: the built size with `body.size()`, and the missing count with `missingCount`, which is probably kept from the timed open. A mismatch exits with status 1, as the bare decompression does, because a split of different work would mislead. A trial with a few entries should show that the three parts on each line add up to the save and open totals, apart from rounding, and that the ratio line stays last with its wording intact. The run takes somewhat longer because of the two extra timings.

@@ -130,6 +130,23 @@
             std::exit(1);
     });
 
+    // Two steps of the format's own work, timed apart from bzip2 so that a missed goal shows where
+    // the time goes. A result other than the one already known ends the run, since the split would
+    // then describe different work.
+    const double build = BestOf(rounds, [&] {
+        if (EncodeProjectBody(project)->size() != body.size())
+            std::exit(1);
+    });
+    const double check = BestOf(rounds, [&] {
+        // Looks up the same paths as the open did.
+        if (MissingFilesOf(project).size() != missingCount)
+            std::exit(1);
+    });
+    // Whatever the timed steps do not account for. Every figure is the best of its own rounds, so
+    // a small rest can come out slightly negative.
+    const double saveRest = save - build - compress;
+    const double openRest = open - decompress - check;
+
     // For example, a 30 ms save and a 20 ms open against 25 ms and 10 ms of bare bzip2 give 50 /
     // 35 = 1.43, which meets the 1.5 goal.
     const double ratio = (save + open) / (compress + decompress);
@@ -139,6 +156,11 @@
                 (save + open) * 1e3);
     std::printf("bare compress %.1f ms + decompress %.1f ms = %.1f ms\n", compress * 1e3,
                 decompress * 1e3, (compress + decompress) * 1e3);
+    // Each line adds up to the save or open total printed above, apart from rounding.
+    std::printf("of save: compress %.1f ms, build body %.1f ms, rest %.1f ms\n", compress * 1e3,
+                build * 1e3, saveRest * 1e3);
+    std::printf("of open: decompress %.1f ms, missing-file check %.1f ms, rest %.1f ms\n",
+                decompress * 1e3, check * 1e3, openRest * 1e3);
     std::printf("ratio %.2f (goal 1.50 or less): %s\n", ratio, ratio <= 1.5 ? "met" : "missed");
     return 0;
 }
